The rule editor tests follow what the real rule holds only part of the way. Only the rank test uses Revert, and it does so before any save. The range and formula tests do not check that a refused test leaves the real rule alone. Leaving a modified rule with No, or with Yes while a setting is unreadable, is untested, and so are the cell types of comparator and range conditions. The real condition is also read through unchecked casts, so a condition of the wrong class would be misread instead of failing. Please close these gaps, because a mistake here silently changes a user's stylesheet.

The rule editor works on a copy of a rule, and the real rule changes only through a test, a save or a revert. What matters to a user is therefore what the real rule holds after each of these steps. The present tests look at that, but most of them stop early: the cell type, range and formula tests end right after the save, and the comparator test ends when the value becomes readable again.

The first gap is Revert after a save. The header of the editor says that a save makes the working rule the new fallback. In the rank test, the revert comes before the save, so it can only show a return to the loaded condition. An editor that saved correctly but kept the old fallback would pass the present checks, and a user who reverted a later change would then lose the saved one as well.

The second gap is the refused test. The comparator test checks the message and then confirms that the real value is still 12.5. The range test types "low" and only asks the frame whether the condition is valid. The formula test does the same with "nonsense". Neither asks the editor to test the rule in that state, so nothing confirms that the real bounds or status limits survive.

The third weakness is how the tests read the real condition. They use static_cast on rule->get_condition(). If a faulty save left a condition of another class in the rule, the cast would still succeed and the getter would read unrelated memory. The test might then fail with a meaningless number, or even pass. The rank test avoids this after its revert, because it asserts the class first, but the other reads do not.

I want one fixture function, condition_of, that does a dynamic_cast to a reference. A wrong class then throws std::bad_cast, which GoogleTest by default reports as a failure of that test. I prefer this to the pattern of frame, which expects a non-null pointer and then returns it anyway: with that pattern the next member access would crash the whole test program. Because the function asks the rule each time, no test keeps a pointer to a condition that a save or revert may have replaced.

Three more steps recur often enough to share. Toggling check list items needs the focus, a selection and Space for each item, and the cell type test already spells that out in a loop. Reverting should go through the real button, as the rank test does, and should always leave the editor unmodified. A refused test needs an answer queued before the call and a check of the message text, which the comparator test already has; I move both into the shared function without weakening them.

The comparator case shows the cycle with values. The rule starts at 10 with co_GE, the test applies 12.5 with co_GT, and "twelve" is refused, so the real rule stays at 12.5. Today the test then types "3", sees a valid frame and ends. With the new checks it also presses Revert and expects 10 and co_GE in the real rule, the text "10" in the value field and item 3 in the operator list. The 3 never reaches the real rule, since no test or save follows it.

The range case covers both gaps. It starts with bounds 1 and 5, both included. While the lower text is "low", the test must be refused and the real rule must still hold 1, 5 and both inclusions, although the upper field already holds a readable 7.25. After the save it holds 2 and 7.25 with only the upper bound included. A tested change to 9 with the lower bound included again must then revert to 2, 7.25 and vb_Upper alone, not to 1 and 5.

I do not compare the text of 7.25 after the revert. The value itself is exact in binary and safe to compare, whereas its text depends on number formatting, which is not what this test is about. The lower field showing "2" and its cleared check box are enough to show that the frame has been reloaded. For the same reason I fetch the frame afresh after a save or revert, since nothing promises that the same object is kept.

The remaining kinds get the same second round after their save. For cell types, the saved set is dpcTop and dpcRoot; a tested change leaves dpcRoot alone, and Revert must bring both back rather than the original dpcLeaf. For rank, the downward direction is saved, switched off in a test and then restored. For the formula, "S > 3" is tested and "S > 2" must return, together with the saved maximum of -1.

Leaving needs two more cases. With No, the first rule has been tested with 4, so the real rule already differs from what was loaded; after loading the second rule, the first must hold 1 again. With Yes and unreadable text the save cannot succeed, so the load must fail, the first rule must stay in the editor and its real value must stay 1. I type "4" before "four" there, because the unreadable text alone leaves the condition as it was and may not count as a modification.

Comparator and range conditions also carry cell types, and their frames inherit the list from the cell type frame. A new case clears the first two items and expects dpcTop and dpcRoot, while the value 10 and the bounds 1 and 5 stay as they were. The comparator part reverts to all categories, and the range part reverts to the saved set. This guards against a frame that shows the inherited list but fails to write it through.

The last case walks down the whole condition type list from True. At every row the working rule must have the class that RuleConditionClass gives, the frame must accept that condition, and the real rule must still be a TTrueCondition. I do not call test_rule on each row, because a freshly made formula condition may well count as invalid, and that deserves no guess here. A final revert must bring back row 0 and the frame without settings.

I considered checking OnRuleChange and OnRuleApplied as well, since they also report these steps. They tell listeners that something happened, though, and not what the rule holds, so they belong in a case of their own. The existing expectations all remain, either in place or inside the shared functions. What I still have to check is that the platform constants include IDNO beside the IDYES and IDCANCEL already used, which is very probable given that the editor's question accepts No.

@@ -1,7 +1,10 @@
 // The rule editor and its condition frames: each kind's frame edits its
-// condition, the editor's test, save and revert cycle, invalid settings, and
-// the style list following the styles' lifetimes.
+// condition, the editor's test, save and revert cycle with what the real rule
+// holds after its steps, invalid settings, leaving a modified rule, and the
+// style list following the styles' lifetimes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "components/cube/calc_formula.h"
 #include "editors/condition_frames.h"
@@ -60,6 +63,34 @@
     headless::type_text(text);
   }
   static void click(TControl* control) { headless::click(headless::screen_point(control, 4, 4)); }
+  // Toggles the checks of these items with Space, which acts on the selected item.
+  static void toggle_items(TCheckListBox* list, std::initializer_list<int> items) {
+    list->SetFocus();
+    for (int item : items) {
+      list->SetItemIndex(item);
+      headless::press_key(VK_SPACE);
+    }
+  }
+  // The condition that rule holds now. One of another class throws std::bad_cast, which fails the
+  // test. Asked for afresh each time, as a test, save or revert may put another object into the rule.
+  template <class T>
+  static T& condition_of(TStyleRule* rule) {
+    return dynamic_cast<T&>(*rule->get_condition());
+  }
+  // Presses Revert, which always leaves the editor unmodified.
+  void press_revert() {
+    click(editor->bnRevert);
+    EXPECT_FALSE(editor->modified());
+  }
+  // Tests the rule while a setting is unreadable: refused, with the message.
+  void expect_test_refused() {
+    // The answer is queued before the call, because the message box opens inside test_rule.
+    headless::answer_message_boxes({IDOK});
+    EXPECT_FALSE(editor->test_rule());
+    ASSERT_FALSE(headless::message_boxes().empty());
+    EXPECT_EQ(headless::message_boxes().back().Text,
+              "Some properties of the condition are invalid.\nPlease verify condition properties.");
+  }
 
   TRuleEditorFrame* editor = nullptr;
 };
@@ -75,24 +106,28 @@
   EXPECT_TRUE(f->clbCellType->Checked(0));
   EXPECT_FALSE(editor->bnSave->Enabled());
 
-  f->clbCellType->SetFocus();
-  // Space toggles the check of the selected item. Item 0 was checked and is cleared, items 2 and 3
-  // become checked, so the leaf kind goes and dpcTop and dpcRoot are what the save writes.
-  for (int item : {0, 2, 3}) {
-    f->clbCellType->SetItemIndex(item);
-    headless::press_key(VK_SPACE);
-  }
+  // Item 0 was checked and is cleared, items 2 and 3 become checked, so the leaf kind goes and
+  // dpcTop and dpcRoot are what the save writes.
+  toggle_items(f->clbCellType, {0, 2, 3});
   EXPECT_TRUE(editor->modified());
   EXPECT_TRUE(editor->bnSave->Enabled());
-  auto* real = static_cast<TCellTypeCondition*>(rule->get_condition());
-  EXPECT_EQ(real->get_celltypes(), TDatapointCategories{dpcLeaf});  // only the copy so far
+  // Only the copy has changed so far.
+  EXPECT_EQ(condition_of<TCellTypeCondition>(rule).get_celltypes(), TDatapointCategories{dpcLeaf});
 
   click(editor->bnSave);
-  // Fetched again, as the save may have put another condition object into the rule.
-  real = static_cast<TCellTypeCondition*>(rule->get_condition());
-  EXPECT_EQ(real->get_celltypes(), (TDatapointCategories{dpcTop, dpcRoot}));
+  EXPECT_EQ(condition_of<TCellTypeCondition>(rule).get_celltypes(), (TDatapointCategories{dpcTop, dpcRoot}));
   EXPECT_FALSE(editor->modified());
   EXPECT_FALSE(editor->bnSave->Enabled());
+
+  // Revert now goes back to the saved kinds, not to the dpcLeaf that the rule was loaded with.
+  toggle_items(frame<TCellTypeConditionFrame>()->clbCellType, {2});
+  EXPECT_TRUE(editor->test_rule());
+  EXPECT_EQ(condition_of<TCellTypeCondition>(rule).get_celltypes(), TDatapointCategories{dpcRoot});
+  press_revert();
+  EXPECT_EQ(condition_of<TCellTypeCondition>(rule).get_celltypes(), (TDatapointCategories{dpcTop, dpcRoot}));
+  f = frame<TCellTypeConditionFrame>();
+  EXPECT_FALSE(f->clbCellType->Checked(0));
+  EXPECT_TRUE(f->clbCellType->Checked(2));
 }
 
 TEST_F(RuleEditorTest, ComparatorValueAndOperatorAndAnUnreadableValueAppliesNothing) {
@@ -113,26 +148,27 @@
   // Testing writes the settings to the real rule, yet the rule still counts as modified and can be
   // saved or reverted.
   EXPECT_TRUE(editor->test_rule());
-  auto* real = static_cast<TComparatorCondition*>(rule->get_condition());
-  EXPECT_DOUBLE_EQ(real->get_value(), 12.5);
-  EXPECT_EQ(real->get_operator(), co_GT);
+  EXPECT_DOUBLE_EQ(condition_of<TComparatorCondition>(rule).get_value(), 12.5);
+  EXPECT_EQ(condition_of<TComparatorCondition>(rule).get_operator(), co_GT);
   EXPECT_TRUE(editor->modified());  // Test keeps the rule modified
 
   // Text that is no number makes the condition invalid. Test and save then both return false, and
   // the real rule keeps the 12.5 of the last successful test.
   type_into(f->ValueEdit, "twelve");
   EXPECT_FALSE(f->condition_valid());
-  // The answer is queued before the call, because the message box opens inside test_rule.
-  headless::answer_message_boxes({IDOK});
-  EXPECT_FALSE(editor->test_rule());
-  ASSERT_FALSE(headless::message_boxes().empty());
-  EXPECT_EQ(headless::message_boxes().back().Text,
-            "Some properties of the condition are invalid.\nPlease verify condition properties.");
+  expect_test_refused();
   EXPECT_FALSE(editor->save_rule());
-  real = static_cast<TComparatorCondition*>(rule->get_condition());
-  EXPECT_DOUBLE_EQ(real->get_value(), 12.5);
+  EXPECT_DOUBLE_EQ(condition_of<TComparatorCondition>(rule).get_value(), 12.5);
   type_into(f->ValueEdit, "3");
   EXPECT_TRUE(f->condition_valid());
+
+  // Nothing was saved, so Revert undoes the successful test too, in the rule and in the frame.
+  press_revert();
+  EXPECT_DOUBLE_EQ(condition_of<TComparatorCondition>(rule).get_value(), 10);
+  EXPECT_EQ(condition_of<TComparatorCondition>(rule).get_operator(), co_GE);
+  f = frame<TComparatorConditionFrame>();
+  EXPECT_EQ(f->ValueEdit->Text(), "10");
+  EXPECT_EQ(f->cbOperator->ItemIndex(), 3);
 }
 
 TEST_F(RuleEditorTest, RangeBoundsAndTheirInclusion) {
@@ -151,13 +187,33 @@
   // of 7.25 is fine.
   type_into(f->LowerBoundEdit, "low");
   EXPECT_FALSE(f->condition_valid());
+  // A refused test applies none of the settings, not even the readable ones.
+  expect_test_refused();
+  // The argument picks the bound: false the lower, true the upper.
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(rule).get_bound(false), 1);
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(rule).get_bound(true), 5);
+  EXPECT_EQ(condition_of<TRangeCondition>(rule).get_include_bounds(), (TValueBounds{vb_Lower, vb_Upper}));
+
   type_into(f->LowerBoundEdit, "2");
   EXPECT_TRUE(editor->save_rule());
-  auto* real = static_cast<TRangeCondition*>(rule->get_condition());
-  EXPECT_EQ(real->get_include_bounds(), TValueBounds{vb_Upper});
-  // The argument picks the bound: false the lower, true the upper.
-  EXPECT_DOUBLE_EQ(real->get_bound(false), 2);
-  EXPECT_DOUBLE_EQ(real->get_bound(true), 7.25);
+  EXPECT_EQ(condition_of<TRangeCondition>(rule).get_include_bounds(), TValueBounds{vb_Upper});
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(rule).get_bound(false), 2);
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(rule).get_bound(true), 7.25);
+
+  // A later change that was only tested reverts to the saved bounds.
+  f = frame<TRangeConditionFrame>();
+  click(f->cbLowerBound);
+  type_into(f->UpperBoundEdit, "9");
+  EXPECT_TRUE(editor->test_rule());
+  EXPECT_EQ(condition_of<TRangeCondition>(rule).get_include_bounds(), (TValueBounds{vb_Lower, vb_Upper}));
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(rule).get_bound(true), 9);
+  press_revert();
+  EXPECT_EQ(condition_of<TRangeCondition>(rule).get_include_bounds(), TValueBounds{vb_Upper});
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(rule).get_bound(false), 2);
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(rule).get_bound(true), 7.25);
+  f = frame<TRangeConditionFrame>();
+  EXPECT_EQ(f->LowerBoundEdit->Text(), "2");
+  EXPECT_FALSE(f->cbLowerBound->Checked());
 }
 
 // Follows one rule through a change of kind. The switch alters the working rule, Test carries it
@@ -197,8 +253,8 @@
   ASSERT_EQ(rule->get_condition()->ClassType(), TRankCondition::StaticClass());
   // Index 1 is the upward rank and index 0 the downward one, matching the two constructor
   // arguments true and false.
-  EXPECT_TRUE(static_cast<TRankCondition*>(rule->get_condition())->get_rank(1));
-  EXPECT_FALSE(static_cast<TRankCondition*>(rule->get_condition())->get_rank(0));
+  EXPECT_TRUE(condition_of<TRankCondition>(rule).get_rank(1));
+  EXPECT_FALSE(condition_of<TRankCondition>(rule).get_rank(0));
   EXPECT_EQ(editor->cbConditionType->ItemIndex(), 2);
   EXPECT_EQ(editor->condition_frame()->ClassType(), TRankConditionFrame::StaticClass());
   EXPECT_FALSE(editor->modified());
@@ -207,7 +263,15 @@
   click(frame<TRankConditionFrame>()->RankDown);
   EXPECT_TRUE(editor->modified());
   EXPECT_TRUE(editor->save_rule());
-  EXPECT_TRUE(static_cast<TRankCondition*>(rule->get_condition())->get_rank(0));
+  EXPECT_TRUE(condition_of<TRankCondition>(rule).get_rank(0));
+
+  // The saved direction is what a second revert brings back.
+  click(frame<TRankConditionFrame>()->RankDown);
+  EXPECT_TRUE(editor->test_rule());
+  EXPECT_FALSE(condition_of<TRankCondition>(rule).get_rank(0));
+  press_revert();
+  EXPECT_TRUE(condition_of<TRankCondition>(rule).get_rank(0));
+  EXPECT_TRUE(frame<TRankConditionFrame>()->RankDown->Checked());
 }
 
 TEST_F(RuleEditorTest, FormulaStatusLimitsFromItemsNumbersAndNames) {
@@ -242,6 +306,10 @@
 
   type_into(f->cbStatusMax, "nonsense");
   EXPECT_FALSE(f->condition_valid());
+  // The real rule keeps the limits it was loaded with.
+  expect_test_refused();
+  EXPECT_EQ(condition_of<TFormulaCondition>(rule).get_status(0), 7);
+  EXPECT_EQ(condition_of<TFormulaCondition>(rule).get_status(1), 7);
   // The name of a status is accepted as well as a number. It is read back as -1, stored in the
   // working condition and matched to item 1.
   type_into(f->cbStatusMax, StatusCodeToString(-1));
@@ -251,7 +319,16 @@
 
   type_into(f->FormulaEdit, "S > 2");
   EXPECT_TRUE(editor->save_rule());
-  EXPECT_EQ(static_cast<TFormulaCondition*>(rule->get_condition())->get_formula(), "S > 2");
+  EXPECT_EQ(condition_of<TFormulaCondition>(rule).get_formula(), "S > 2");
+
+  // A formula that was only tested gives way to the saved one, and the saved maximum stays.
+  type_into(frame<TFormulaConditionFrame>()->FormulaEdit, "S > 3");
+  EXPECT_TRUE(editor->test_rule());
+  EXPECT_EQ(condition_of<TFormulaCondition>(rule).get_formula(), "S > 3");
+  press_revert();
+  EXPECT_EQ(condition_of<TFormulaCondition>(rule).get_formula(), "S > 2");
+  EXPECT_EQ(condition_of<TFormulaCondition>(rule).get_status(1), -1);
+  EXPECT_EQ(frame<TFormulaConditionFrame>()->FormulaEdit->Text(), "S > 2");
 }
 
 TEST_F(RuleEditorTest, FramesAcceptTheirClassesAndSubclassesButNonEditOnlyTheTwo) {
@@ -296,11 +373,101 @@
   // Yes saves before it loads: the first rule gets the 4 and then the second one is shown.
   headless::answer_message_boxes({IDYES});
   EXPECT_TRUE(editor->load_rule(second));
-  EXPECT_DOUBLE_EQ(static_cast<TComparatorCondition*>(first->get_condition())->get_value(), 4);
+  EXPECT_DOUBLE_EQ(condition_of<TComparatorCondition>(first).get_value(), 4);
   EXPECT_TRUE(editor->load_rule(second));  // the same rule never asks
   // Two questions in all, one answered Cancel and one Yes. Loading the rule already shown added
   // none.
   EXPECT_EQ(headless::message_boxes().size(), 2u);
+}
+
+TEST_F(RuleEditorTest, LeavingByNoRevertsTheTestedRule) {
+  TStyleRule* first = add_rule(std::make_unique<TComparatorCondition>(1, co_EQ), big);
+  TStyleRule* second = add_rule(std::make_unique<TTrueCondition>(), small);
+  edit(first);
+  EXPECT_TRUE(editor->query_leave_rule());  // nothing modified, so nothing is asked
+  EXPECT_TRUE(headless::message_boxes().empty());
+
+  // The test has already put the 4 into the real rule, and No has to take it out again.
+  type_into(frame<TComparatorConditionFrame>()->ValueEdit, "4");
+  EXPECT_TRUE(editor->test_rule());
+  EXPECT_DOUBLE_EQ(condition_of<TComparatorCondition>(first).get_value(), 4);
+  headless::answer_message_boxes({IDNO});
+  EXPECT_TRUE(editor->load_rule(second));
+  EXPECT_DOUBLE_EQ(condition_of<TComparatorCondition>(first).get_value(), 1);
+  EXPECT_EQ(editor->edited_rule(), second);
+  EXPECT_FALSE(editor->modified());
+  EXPECT_EQ(headless::message_boxes().size(), 1u);
+}
+
+TEST_F(RuleEditorTest, LeavingByYesIsRefusedWhileASettingIsUnreadable) {
+  TStyleRule* first = add_rule(std::make_unique<TComparatorCondition>(1, co_EQ), big);
+  TStyleRule* second = add_rule(std::make_unique<TTrueCondition>(), small);
+  edit(first);
+  // The readable 4 makes the rule modified; the unreadable text then keeps it from being saved.
+  type_into(frame<TComparatorConditionFrame>()->ValueEdit, "4");
+  type_into(frame<TComparatorConditionFrame>()->ValueEdit, "four");
+  // Yes answers the question, OK the message about the invalid settings.
+  headless::answer_message_boxes({IDYES, IDOK});
+  EXPECT_FALSE(editor->load_rule(second));
+  EXPECT_EQ(headless::message_boxes().back().Text,
+            "Some properties of the condition are invalid.\nPlease verify condition properties.");
+  EXPECT_EQ(editor->edited_rule(), first);
+  EXPECT_TRUE(editor->modified());
+  EXPECT_EQ(frame<TComparatorConditionFrame>()->ValueEdit->Text(), "four");
+  EXPECT_DOUBLE_EQ(condition_of<TComparatorCondition>(first).get_value(), 1);
+}
+
+// The comparator and range frames inherit the list of cell types, which goes through the same
+// cycle and leaves the frame's other settings alone.
+TEST_F(RuleEditorTest, CellTypesOfComparatorAndRangeConditions) {
+  TStyleRule* comparator = add_rule(std::make_unique<TComparatorCondition>(10, co_GE), big);
+  TStyleRule* range = add_rule(std::make_unique<TRangeCondition>(1, 5, TValueBounds{vb_Lower, vb_Upper}), small);
+  edit(comparator);
+  auto* list = frame<TComparatorConditionFrame>()->clbCellType;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(list->Checked(i));
+  toggle_items(list, {0, 1});
+  EXPECT_EQ(condition_of<TComparatorCondition>(comparator).get_celltypes(), AllDatapointCategories);
+  EXPECT_TRUE(editor->test_rule());
+  EXPECT_EQ(condition_of<TComparatorCondition>(comparator).get_celltypes(),
+            (TDatapointCategories{dpcTop, dpcRoot}));
+  EXPECT_DOUBLE_EQ(condition_of<TComparatorCondition>(comparator).get_value(), 10);
+  press_revert();
+  EXPECT_EQ(condition_of<TComparatorCondition>(comparator).get_celltypes(), AllDatapointCategories);
+  EXPECT_TRUE(frame<TComparatorConditionFrame>()->clbCellType->Checked(0));
+
+  EXPECT_TRUE(editor->load_rule(range));
+  toggle_items(frame<TRangeConditionFrame>()->clbCellType, {0, 1});
+  EXPECT_TRUE(editor->save_rule());
+  EXPECT_EQ(condition_of<TRangeCondition>(range).get_celltypes(), (TDatapointCategories{dpcTop, dpcRoot}));
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(range).get_bound(false), 1);
+  EXPECT_DOUBLE_EQ(condition_of<TRangeCondition>(range).get_bound(true), 5);
+  toggle_items(frame<TRangeConditionFrame>()->clbCellType, {2});
+  EXPECT_TRUE(editor->test_rule());
+  EXPECT_EQ(condition_of<TRangeCondition>(range).get_celltypes(), TDatapointCategories{dpcRoot});
+  press_revert();
+  EXPECT_EQ(condition_of<TRangeCondition>(range).get_celltypes(), (TDatapointCategories{dpcTop, dpcRoot}));
+}
+
+TEST_F(RuleEditorTest, WalkingThroughTheKindsChangesOnlyTheWorkingRule) {
+  TStyleRule* rule = add_rule(std::make_unique<TTrueCondition>(), big);
+  edit(rule);
+  const int count = RuleConditionClassCount();
+  ASSERT_EQ(editor->cbConditionType->Items()->Count(), count);
+  ASSERT_EQ(editor->cbConditionType->ItemIndex(), 0);
+  editor->cbConditionType->SetFocus();
+  for (int row = 1; row < count; ++row) {
+    headless::press_key(VK_DOWN);
+    EXPECT_EQ(editor->cbConditionType->ItemIndex(), row);
+    TZervaCondition* working = editor->working_rule()->get_condition();
+    EXPECT_EQ(working->ClassType(), RuleConditionClass(row));
+    ASSERT_NE(editor->condition_frame(), nullptr);
+    EXPECT_TRUE(editor->condition_frame()->can_edit_condition(working));
+    EXPECT_EQ(rule->get_condition()->ClassType(), TTrueCondition::StaticClass());
+  }
+  press_revert();
+  EXPECT_EQ(rule->get_condition()->ClassType(), TTrueCondition::StaticClass());
+  EXPECT_EQ(editor->cbConditionType->ItemIndex(), 0);
+  EXPECT_EQ(editor->condition_frame()->ClassType(), TNonEditConditionFrame::StaticClass());
 }
 
 TEST_F(RuleEditorTest, TheStyleListFollowsTheStylesAndOnlyTheStyleInUseClearsTheRule) {
